The team-over-the-network example promises to exit with 1 when the story does not hold, but it keeps that promise only for the failures it tests for itself. When any step raises, the exception leaves main, the program aborts instead of returning 1, and the kiv-serve child may be left running. Steps that do return 1 mostly give no reason, and they leave ann still observing the server. Every failed step and every exception should print its reason, end ann's observation if it has begun, stop the server and exit with 1. A successful run should print what it prints today.

The header comment says that ann and bob end with equal boards and histories, "or the example exits with 1". That sentence is the example's contract with whoever runs it, a person or a test runner, so I start by checking which failures really end that way. Only the explicit ones do: a push with the wrong outcome, the thirty-second wait for a notice that runs out, and the final comparison.

Exceptions do not. The body of main has no handler, and much of what it does can raise. ServerProcess raises std::runtime_error when the server cannot be started, WebSocketChannel::connect raises ConnectionFailed, and Board::card raises std::out_of_range when a title is missing. Any of these leaves main, so std::terminate is called and the process normally dies from SIGABRT. A shell then shows status 134 rather than 1.

The status is the smaller half of the problem. When no handler matches an exception, the language leaves it to the implementation whether the stack is unwound before std::terminate, and the common compilers on Linux do not unwind it. ServerProcess stops its child with SIGTERM when the handle goes, which means in its destructor. Without unwinding that destructor does not run, and a kiv-serve process can outlive the example that started it.

The early returns have a defect of their own. They do run destructors, but stopObservingOrigin is called in one place only, just before the last return. If ann's second push is refused, if bob's plain push is accepted, or if ann hears nothing, the function returns while ann's repository still observes the server. Her models are then torn down while a notice may still arrive on another thread. I have not checked how the library copes with that, and an example should not depend on it.

Those returns also explain little. Take the case where bob's plain push is wrongly accepted. Under the present lines push returns true, main returns 1, and push has probably reported only that bob's push was accepted. That looks like good news, and nothing says that a refusal was required. Only the wait for the notice prints a reason, "ann heard nothing".

I therefore want one way to fail. The story moves into a function of its own, tellStory, and main becomes the place where failures are caught, reported and turned into 1. A small helper, expect, raises std::runtime_error with a reason when a step does not go as told. Explicit failures then take the same route as exceptions from the libraries, and there is only one exit path to get right.

The smallest alternative is a try block around the present body of main, with the return statements kept. It would fix the abort, but the silent returns would stay silent and the observation would still be open on most of them. Calling stopObservingOrigin before every return would cover those returns but not an exception raised between them. The number of such calls would also grow with the story.

The observation is thus better tied to a scope. OriginObservation starts observing in its constructor and stops in its destructor, so it ends on every path out of tellStory. It is created where startObservingOrigin is called today, after setNoticeExecutor, because the executor is meant to be installed while no notice can arrive. It is also declared after ann, so it is destroyed before her models are.

The destructor needs care. Stopping probably involves the server, and on a failure path the server may be the very thing that is gone. An exception that leaves a destructor calls std::terminate, which would bring back the abort I am removing. The destructor therefore swallows whatever stop raises, since the failure that ended the story is the one worth reporting.

The successful path must not hide such a failure, however. There I call stop explicitly after the verdict lines are printed, where stopObservingOrigin stands today. If it raises, main reports it and returns 1. The observing_ flag is cleared before the call, so the destructor does not try a second time, whether or not the first attempt succeeded.

In main I catch const std::exception& and print what(). The project's Exception template derives from std::exception through its Base parameter and returns the rendered message there, so library failures read well. I add a catch-all as well, because the guarantee rests on some handler matching. An exception type that reaches std::exception by two base classes would be ambiguous and would slip past the first handler.

Two inputs show the difference. Suppose KIV_SERVE_PROGRAM names a program that cannot be started. Today the std::runtime_error escapes and the process aborts; afterwards the example prints "The story breaks off: " followed by the exception's text, and returns 1. Suppose instead that bob's plain push is accepted. Today the result is a bare 1 with ann still observing; afterwards the reason "bob's plain push is accepted although ann pushed first" is printed, the observation ends, and the status is still 1.

Output changes only where something fails. The reasons go to std::cout, where "ann heard nothing" already goes, and that text now follows the common prefix. When the final comparison fails, the two yes/no lines are still printed first, since they say which half differs, and the reason comes after them. A successful run prints the same text and returns 0. The push calls become arguments of expect, which is a plain function and not a macro, so they are always evaluated, and in the same order.

A test should pin down the exit status and the cleanup. Running the example with a server program that does not exist should give exactly 1 and a line beginning "The story breaks off:". Making a step raise after the server has started should give 1 as well, and should leave no kiv-serve child behind. The ordinary run should still return 0. The header comment has to state the wider promise, because it currently ties the status 1 to unequal boards and histories alone.

@@ -7,7 +7,8 @@
 // workspace. ann adds cards and pushes; bob clones and sees them. Both change the Login
 // page: ann pushes first, bob's plain push is refused and his push that merges first goes
 // through; ann, observing the server, is told and pulls. Both end with equal boards and
-// histories, or the example exits with 1.
+// histories. When a step goes otherwise or raises, the example prints the reason, stops
+// observing and the server, and exits with 1.
 //
 // Commit ids are the first digits of random UUIDs: they differ from run to run.
 #include "board.h"
@@ -19,9 +20,11 @@
 #include "server_process.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using qf::zero::Model;
@@ -81,9 +84,42 @@
             << " at " << HistoryLog::shortId(member.tip()) << "\n";
 }
 
-}  // namespace
-
-int main() {
+// Breaks the story off with `otherwise` as the reason unless the step went as told.
+void expect(bool asTold, const char* otherwise) {
+  if (!asTold) throw std::runtime_error(otherwise);
+}
+
+// Observes the origin of a clone until stop() or the end of the scope, so that a story
+// that breaks off does not leave the clone observing while its models go.
+class OriginObservation {
+ public:
+  explicit OriginObservation(const kiv::LocalRepository& repository) : repository_(repository) {
+    repository_->startObservingOrigin();
+  }
+  ~OriginObservation() {
+    try {
+      stop();
+    } catch (...) {
+      // Reached only when the story broke off: that failure is the one to report.
+    }
+  }
+  OriginObservation(const OriginObservation&) = delete;
+  OriginObservation& operator=(const OriginObservation&) = delete;
+
+  // Stops observing; a failure to do so reaches the caller. No effect the second time.
+  void stop() {
+    if (!observing_) return;
+    observing_ = false;
+    repository_->stopObservingOrigin();
+  }
+
+ private:
+  kiv::LocalRepository repository_;
+  bool observing_ = true;
+};
+
+// The whole story; raises when a step fails or does not go as told.
+void tellStory() {
   kiv::MetaPackageKiv::getInstance();
   const Board board;
   HistoryLog log;
@@ -99,11 +135,11 @@
     board.addCard(ann.user, u"Search", 5, {u"backend"});
   });
   log.note(ann.tip(), "ann: two cards");
-  if (!push(ann, kiv::PushMode::TryPush)) return 1;
+  expect(push(ann, kiv::PushMode::TryPush), "ann's first push is refused");
   // From now on a change on the server is told to ann; she pulls when she is ready.
   auto notices = std::make_shared<kiv::QueuedNoticeExecutor>();
   kiv::setNoticeExecutor(ann.repository, notices);
-  ann.repository->startObservingOrigin();
+  OriginObservation observation(ann.repository);
 
   section("bob clones it and sees ann's cards");
   Member bob = join(server.port(), "bob");
@@ -121,22 +157,19 @@
   log.note(bob.tip(), "bob: Login page is 5 points");
   ann.workspace->commitTransaction([&] { board.addTag(board.card(ann.user, u"Login page"), u"urgent"); });
   log.note(ann.tip(), "ann: Login page is #urgent");
-  if (!push(ann, kiv::PushMode::TryPush)) return 1;
+  expect(push(ann, kiv::PushMode::TryPush), "ann's second push is refused although she pushed first");
   notices->runPending();  // the notice of her own push: nothing new to pull
 
   section("bob's plain push is refused; merging first, it goes through");
-  if (push(bob, kiv::PushMode::TryPush)) return 1;
-  if (!push(bob, kiv::PushMode::MergeFirst)) return 1;
+  expect(!push(bob, kiv::PushMode::TryPush), "bob's plain push is accepted although ann pushed first");
+  expect(push(bob, kiv::PushMode::MergeFirst), "bob's push is refused although it merges first");
   log.note(bob.tip(), "bob: merge of the server's master, made by his push");
   bob.workspace->updateContext();
   board.show(bob.user, "bob's board:");
   log.show(bob.repository, "bob's history");
 
   section("ann is told of bob's push and pulls");
-  if (!notices->waitForWork(std::chrono::seconds(30))) {
-    std::cout << "ann heard nothing\n";
-    return 1;
-  }
+  expect(notices->waitForWork(std::chrono::seconds(30)), "ann heard nothing");
   std::cout << "ann hears: the server changed\n";
   notices->runPending();
   pull(ann);
@@ -148,6 +181,23 @@
   const bool sameCards = board.lines(ann.user) == board.lines(bob.user);
   std::cout << "ann's and bob's histories are equivalent: " << yesNo(sameHistory) << "\n"
             << "ann and bob see the same cards: " << yesNo(sameCards) << "\n";
-  ann.repository->stopObservingOrigin();
-  return sameHistory && sameCards ? 0 : 1;
-}
+  observation.stop();
+  expect(sameHistory && sameCards, "ann and bob do not end with equal boards and histories");
+}
+
+}  // namespace
+
+// Catches whatever the story raises: an exception that left main could end the process
+// without destroying the story's locals, and the server's handle among them would then
+// leave kiv-serve running.
+int main() {
+  try {
+    tellStory();
+    return 0;
+  } catch (const std::exception& failure) {
+    std::cout << "\nThe story breaks off: " << failure.what() << "\n";
+  } catch (...) {
+    std::cout << "\nThe story breaks off: unknown exception\n";
+  }
+  return 1;
+}
